The geometry suite exercises ResizeClient only with both dimensions given, and CenterWindow only on a window made without an owner or parent. CWindow promises more. A dimension of -1 keeps the current one, and the position stays. A top-level window centres on its owner unless the owner is hidden or minimized, when it uses the work area. A child centres in its parent's client area. A backend or wrapper could break any of these unnoticed. Please cover these cases in the suite, and keep the existing work-area and client-size checks as strict as they are.

The test ResizeClientGivesTheClientAreaAndCenterWindowCentresOnTheWorkArea makes one window with kMainStyle and no parent argument. It resizes the client area to 321 by 123, then calls CenterWindow and compares the window rectangle with the work area. That is a single path through each of the two operations. ResizeClient never gets -1, and CenterWindow never has an owner or a parent to choose.

The contract of CWindow is wider than that. For ResizeClient, -1 keeps the current width or height, and the position stays. For CenterWindow with no argument, the centre is the owner of a top-level window or the parent of a child. A top-level window falls back to the work area when it has no centre window, or when that window is hidden or minimized. The present test reaches only the fallback for a missing owner, so a CenterWindow that ignored owners altogether would still pass it.

I first look at the arithmetic. The present test works out width and height from the window rectangle and expects left to be (area.left + area.right) / 2 - width / 2, with the same form for top. The owner cases need exactly that comparison against another rectangle, so I move it into a helper, ExpectCentredOn, which takes the window and the area. The existing test then calls the helper with the same work area, and its two expectations keep the same formula. I leave the ASSERT_TRUE on SystemParametersInfoW in the test body, because a fatal assertion there still stops the test before a zeroed rectangle is compared.

For ResizeClient I prefer a separate test to more calls in the existing one. Extra resizing there would change the size of the window that is centred afterwards, and it would mix two subjects in one failure. The new test sets 321 by 123, then asks for -1 by 150, then for 400 by -1. After the second call the client area must be 321 by 150, and after the third 400 by 150. If -1 were taken as a literal width, the present test would not notice, while the new one fails on the check for 321. The left and top of the window rectangle are read before the first call and compared after the last, which pins down that the position stays.

The owner rule depends on the owner's state, so one test takes the same pair of windows through three states. The style kMainStyle does not contain WS_VISIBLE, so the owner starts hidden and the owned window must centre on the work area. After SW_SHOWNORMAL it must centre on the owner's window rectangle. After SW_MINIMIZE it must return to the work area. I also check IsWindowVisible and IsIconic on the owner, so that a ShowWindow that did nothing is not mistaken for a centring fault.

The owner's place matters, because an owner in the middle of the work area would make the two outcomes equal. I put it at 100, 80 with a size of 300 by 200, so its centre is at 250, 180. An owned window of the default 200 by 100 then belongs at left 150 and top 130. On a work area from 0, 0 to 1024, 768, for example, the hidden and minimized cases expect left 412 and top 334 instead. The expected values are computed from the rectangles read at that moment, so the test does not assume a screen size.

A child follows a different rule, because its area is the parent's client area and not the parent's whole window. The expectation therefore starts from ClientOriginOf for the parent, since WindowRectOf gives screen coordinates. With a client area of 400 by 300 and a child of 100 by 40, the child starts 150 to the right of that origin and 130 below it. All these sizes are even, so rounding plays no part. Centring on the parent's window rectangle would probably miss the vertical value because of the caption. The parent stays hidden on purpose, as the fallback for a hidden centre window applies only to top-level windows.

CenterWindow also promises that the size stays. ExpectCentredOn reads the size after the call, so it cannot notice a change of size by itself. The child test therefore also checks that the width is still 100 and the height still 40.

I leave out centring near an edge of the work area. The contract says that the window is kept inside, but it does not spell out the exact resulting position, and the cases here do not depend on it. On centring, the comment at the top of the file speaks only of the work area, so it has to mention client-area sizing, owners and parents as well. Nothing outside the test has to change, because every call it needs is already declared by CWindow, the window-system header or the fixture.

@@ -1,6 +1,7 @@
 // Placement on the backend under the suite: minimizing, maximizing and
 // restoring with the sizes WM_SIZE tells, the client area of a minimized
-// window, and centring on the work area.
+// window, sizing by the client area, and centring on the work area, on an
+// owner and in a parent.
 
 #include "platform/wtl/window.h"
 #include "tests/platform/window_system/window_system_fixture.h"
@@ -13,6 +14,15 @@
 std::string SizeEntry(const char* name, WPARAM type, const RECT& client) {
   return std::string(name) + ":size" + std::to_string(type) + ":" + std::to_string(client.right) + "x" +
          std::to_string(client.bottom);
+}
+
+// The window has its centre on that of `area`, a rectangle on the screen.
+void ExpectCentredOn(HWND window, const RECT& area) {
+  const RECT rect = WindowRectOf(window);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  EXPECT_EQ(rect.left, (area.left + area.right) / 2 - width / 2);
+  EXPECT_EQ(rect.top, (area.top + area.bottom) / 2 - height / 2);
 }
 
 TEST_F(WindowSystemTest, MinimizeMaximizeAndRestoreTellTheirSizesAndKeepTheNormalRectangle) {
@@ -56,6 +66,20 @@
   EXPECT_EQ(GetActiveWindow(), window);
 }
 
+TEST_F(WindowSystemTest, ResizeClientKeepsThePositionAndTheDimensionGivenAsMinusOne) {
+  CWindow window(Make(L"resized", kMainStyle));
+  const RECT before = WindowRectOf(window);
+  ASSERT_TRUE(window.ResizeClient(321, 123));
+  ASSERT_TRUE(window.ResizeClient(-1, 150));
+  EXPECT_EQ(ClientOf(window).right, 321);
+  EXPECT_EQ(ClientOf(window).bottom, 150);
+  ASSERT_TRUE(window.ResizeClient(400, -1));
+  EXPECT_EQ(ClientOf(window).right, 400);
+  EXPECT_EQ(ClientOf(window).bottom, 150);
+  EXPECT_EQ(WindowRectOf(window).left, before.left);
+  EXPECT_EQ(WindowRectOf(window).top, before.top);
+}
+
 TEST_F(WindowSystemTest, ResizeClientGivesTheClientAreaAndCenterWindowCentresOnTheWorkArea) {
   CWindow window(Make(L"centred", kMainStyle));
   ASSERT_TRUE(window.ResizeClient(321, 123));
@@ -64,11 +88,40 @@
   ASSERT_TRUE(window.CenterWindow());
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  const RECT rect = WindowRectOf(window);
-  const LONG width = rect.right - rect.left;
-  const LONG height = rect.bottom - rect.top;
-  EXPECT_EQ(rect.left, (area.left + area.right) / 2 - width / 2);
-  EXPECT_EQ(rect.top, (area.top + area.bottom) / 2 - height / 2);
+  ExpectCentredOn(window, area);
+}
+
+TEST_F(WindowSystemTest, CenterWindowCentresOnTheOwnerUnlessItIsHiddenOrMinimized) {
+  const HWND owner = Make(L"owner", kMainStyle, nullptr, {100, 80, 300, 200});
+  CWindow window(Make(L"owned", kMainStyle, owner));
+  RECT area{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  ASSERT_FALSE(IsWindowVisible(owner));
+  ASSERT_TRUE(window.CenterWindow());
+  ExpectCentredOn(window, area);
+
+  ShowWindow(owner, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(owner));
+  ASSERT_TRUE(window.CenterWindow());
+  ExpectCentredOn(window, WindowRectOf(owner));
+
+  ShowWindow(owner, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(owner));
+  ASSERT_TRUE(window.CenterWindow());
+  ExpectCentredOn(window, area);
+}
+
+TEST_F(WindowSystemTest, CenterWindowCentresAChildInTheClientAreaOfItsParent) {
+  CWindow parent(Make(L"parent", kMainStyle));
+  ASSERT_TRUE(parent.ResizeClient(400, 300));
+  CWindow child(Make(L"child", WS_CHILD, parent, {0, 0, 100, 40}));
+  ASSERT_TRUE(child.CenterWindow());
+  const POINT origin = ClientOriginOf(parent);
+  const RECT rect = WindowRectOf(child);
+  EXPECT_EQ(rect.left, origin.x + 150);
+  EXPECT_EQ(rect.top, origin.y + 130);
+  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
 }
 
 }  // namespace
